The loader tests check whether a decode succeeds, but little of the record it leaves. Nothing holds a failed decode to leaving no pixels or samples and a one-line reason, or a prepared image to what its record says of it. The JPEG, WebP, GIF, BMP, QOI and WAV seeds are only tried whole, never cut short. A WAV that is named as an MP3 goes untried, as do reads at a byte limit, links to things that are not regular files, and the sound decoder on such paths. Please cover these cases, because the loaders' callers rely on them.

The image loop over the seeds compares the result of `PrepareImage` with the expectation, then the width and height when they are known, then the failure text when there is one to look for. That leaves most of `PreparedImage` unread. The kit's header says that `pixels` is null on failure, that `failure` is one line, that the surface is ARGB8888, that `opaque` means every texel is fully opaque, and that `visible` covers the texels with any alpha. A decoder could break any of these promises and the loop would still pass.

The clearest example is `bmp_huge_header.bmp`, whose expected text is the empty string. Searching for an empty string always succeeds, so the check on that row accepts any reason, including none. Under the new lines the same row also needs a null `pixels` and a reason that is not empty and has no newline in it. The existing search stays as it is, because it still does useful work on the rows that name the 64 megapixels.

For images that are prepared, I read the texels themselves and do not add expected flags to the table. The images are keyed and bled as they are prepared, so I cannot tell from a seed's name whether its `opaque` should be true. What must hold in every case is agreement: if `opaque` is set, no texel has an alpha below 255, and no texel with alpha lies outside `visible`. This also covers `game_ball.png`, for which the table gives no size.

I keep the two checks one-directional on purpose. An image whose `opaque` is false although its texels are all solid does not fail, and neither does a `visible` rectangle that is larger than it needs to be. The first is at worst a missed shortcut, and the margin in the second is documented without saying how it behaves at the image's edge. The harmful directions are treating a see-through image as solid and leaving visible texels out, and those are the ones I pin down.

Cut files are the next gap, since a half-copied file is an ordinary thing for a loader to meet. For images I cannot demand a refusal at every length, because some readers probably fill in the missing rows and return a picture. So the rule is that a cut file is either refused with a proper record or prepared at the sides its header states. For `small.jpg` that means 8 by 6 or a refusal, at every length from one byte up to one less than the whole file.

I try every length and not just a few fractions, because the interesting cuts fall inside headers, and their offsets differ between formats. The seeds in that list are tiny pictures, at most 8 by 6, so the number of decodes should stay modest. I leave the PNG out of it, because it has no stated size in the table to compare with. The loop starts at one byte because an empty memory block does not give SDL a usable source.

WAV files allow a stricter rule, because their chunks state lengths that are checked against the file. The 400 samples of `mulaw_mono.wav` come last, so with one byte missing the data chunk states 400 bytes and the file holds 399. `WavFitsItsFile` has to return false there, with the "the file holds" wording that the table already expects for `mulaw_states_huge_data.wav`. I also try 200 and 399 missing bytes, and check that the untouched seed is accepted, so a function that refuses everything cannot pass.

For the other WAV variants I do not want to depend on where their data chunk sits. Half of such a file either ends inside a chunk that states more than is left, or has no complete sound data, so `DecodeSoundBytes` should refuse it in both cases. There I ask only for the refusal, null `samples` and a one-line reason, and not for a particular message. The exact wording is pinned on the one seed whose layout I know.

The `namedMp3` argument has a documented exception: a RIFF WAVE is a WAV whatever its name says. The table passes false for its WAV rows, so that exception is untested. I decode three seeds both ways and require equal frequency, format, channels, length and samples. Comparing the two decodes with each other is better than comparing with a fixed sample count, because it states the actual rule and needs no knowledge of SDL's output format.

In the sound table itself, a successful decode is now also required to hold some samples, and `length` must be a whole number of sample frames. The frame size comes from the `format` and `channels` in the record, so the check works for MP3 rows as well, where the table leaves the channel count open. A decode that reports the right frequency but returns zero bytes passes the present lines and fails the new ones.

The test that sets the stop flag compares the image's failure with "the game is ending" but does not look at `pixels`, and it checks only the result of the MP3 decode. A record left with a pointer after giving up would be a leak or a double free for whoever holds it. I add the null checks for both. For the sound I ask for a one-line reason and not the image's exact sentence, because I would only be assuming that the two share it.

The test for regular files has a FIFO, a directory and a regular file, and it tries only the image decoder on them. I add links to the FIFO, to the directory and to `/dev/null`, plus a path where nothing exists. A link matters because a check of the link itself and a check of its target can disagree. The missing path fails for the system's own reason, so the comparison with "not a regular file" and "a directory, not a file" applies only where `fs::exists` says that something is there.

`ReadRegularFile` and `PlatformReadWholeFile` both take a limit, and both are documented to refuse what is larger than it. The regular file holds "twelve bytes", which is twelve characters long. With a limit of 12 both calls must return exactly that text, and with a limit of 11 both must refuse with a reason. This catches an off-by-one error in either direction. I clear `why` before each refusal at 11, so a reason left from an earlier call cannot satisfy the check.

The shared parts are two small helpers, one for the one-line reason and one for the image record, because several tests ask the same questions. I also include `<algorithm>` for `std::equal`. Everything else uses the kit's declared functions and the seeds that are already there, so no new data files are needed. Every expectation comes from what the kit documents or from what the table already requires, and no existing check is dropped.

@@ -3,12 +3,14 @@
 // state is checked against the 64-megapixel cap before decoding (every accepted format), a WAV's
 // chunks against the file that holds them and its samples against the decoded-length cap; a
 // decode gives up once the game is ending; the file calls open regular files only, never
-// blocking. The inputs are the fuzz targets' seeds, so both suites keep the same cases.
+// blocking. A file cut short is refused with a reason or, for an image, prepared at the size it
+// states. The inputs are the fuzz targets' seeds, so both suites keep the same cases.
 #include <gtest/gtest.h>
 #include <SDL_image.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,32 @@
 std::vector<Uint8> ReadSeed(const std::string& name) {
     std::ifstream in(seeds / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the record of a failed decode promises: a reason, in one line.
+bool IsOneLineReason(const std::string& failure) {
+    return !failure.empty() && failure.find('\n') == std::string::npos;
+}
+
+// What the record of a prepared image says of its pixels, checked against every one of them.
+void ExpectRecordHoldsForPixels(const PreparedImage& prepared, const std::string& name) {
+    const SDL_Surface* pixels = prepared.pixels;
+    ASSERT_NE(pixels, nullptr) << name;
+    ASSERT_EQ(pixels->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888)) << name;
+    int seeThrough = 0, outside = 0;
+    for (int y = 0; y < pixels->h; ++y) {
+        const Uint32* row = static_cast<const Uint32*>(pixels->pixels) + y * (pixels->pitch / 4);
+        for (int x = 0; x < pixels->w; ++x) {
+            const Uint32 alpha = row[x] >> 24;
+            const SDL_Point at = {x, y};
+            if (alpha < 255) ++seeThrough;
+            if (alpha > 0 && !SDL_PointInRect(&at, &prepared.visible)) ++outside;
+        }
+    }
+    if (prepared.opaque) {
+        EXPECT_EQ(seeThrough, 0) << name << " is said to be opaque";
+    }
+    EXPECT_EQ(outside, 0) << name << " has texels with alpha outside its visible part";
 }
 
 struct ImageCase {
@@ -70,10 +98,45 @@
             EXPECT_EQ(prepared.pixels->w, c.width) << c.seed;
             EXPECT_EQ(prepared.pixels->h, c.height) << c.seed;
         }
+        if (ok) {
+            ExpectRecordHoldsForPixels(prepared, c.seed);
+        } else {
+            EXPECT_EQ(prepared.pixels, nullptr) << c.seed;
+            EXPECT_TRUE(IsOneLineReason(prepared.failure)) << c.seed << ": " << prepared.failure;
+        }
         if (!ok && c.why != nullptr) {
             EXPECT_NE(prepared.failure.find(c.why), std::string::npos) << c.seed << ": " << prepared.failure;
         }
         if (ok) SDL_FreeSurface(prepared.pixels);
+    }
+}
+
+// Cut short at any byte, a file is refused with a reason or prepared at the sides its header
+// states (a reader may fill in the rows that are missing).
+TEST(StatedImageSizes, CutFilesAreRefusedOrKeepTheirSides) {
+    const ImageCase cases[] = {
+        {"small.jpg", 8, 6, ""}, {"progressive.jpg", 8, 6, ""}, {"grey.jpg", 8, 6, ""},
+        {"lossy.webp", 8, 6, ""}, {"lossless.webp", 8, 6, ""}, {"small.gif", 8, 6, ""},
+        {"small24.bmp", 8, 6, ""}, {"small32.bmp", 8, 6, ""}, {"paletted8.bmp", 8, 6, ""},
+        {"os2_header.bmp", 5, 3, ""}, {"small.qoi", 3, 2, ""},
+    };
+    for (const ImageCase& c : cases) {
+        const std::vector<Uint8> whole = ReadSeed(std::string("image_decode_fuzz_seeds/") + c.seed);
+        ASSERT_FALSE(whole.empty()) << c.seed;
+        for (size_t held = 1; held < whole.size(); ++held) {
+            const std::vector<Uint8> bytes(whole.begin(), whole.begin() + static_cast<long>(held));
+            const std::string name = std::string(c.seed) + " cut to " + std::to_string(held) + " bytes";
+            PreparedImage prepared;
+            if (PrepareImage(SDL_RWFromConstMem(bytes.data(), static_cast<int>(held)), &prepared, decodesStopping)) {
+                ExpectRecordHoldsForPixels(prepared, name);
+                EXPECT_EQ(prepared.pixels->w, c.width) << name;
+                EXPECT_EQ(prepared.pixels->h, c.height) << name;
+                SDL_FreeSurface(prepared.pixels);
+            } else {
+                EXPECT_EQ(prepared.pixels, nullptr) << name;
+                EXPECT_TRUE(IsOneLineReason(prepared.failure)) << name << ": " << prepared.failure;
+            }
+        }
     }
 }
 
@@ -120,6 +183,10 @@
         EXPECT_EQ(ok, c.frequency > 0) << c.seed << ": " << sound.failure;
         if (ok) {
             EXPECT_EQ(sound.frequency, c.frequency) << c.seed;
+            const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(sound.format) / 8 * sound.channels);
+            ASSERT_GT(frameBytes, 0u) << c.seed;
+            EXPECT_GT(sound.length, 0u) << c.seed;
+            EXPECT_EQ(sound.length % frameBytes, 0u) << c.seed << ": whole sample frames only";
             if (c.channels > 0) {
                 EXPECT_EQ(sound.channels, c.channels) << c.seed;
             }
@@ -127,6 +194,8 @@
             SDL_free(sound.samples);
         } else {
             EXPECT_NE(sound.failure.find(c.why), std::string::npos) << c.seed << ": " << sound.failure;
+            EXPECT_EQ(sound.samples, nullptr) << c.seed;
+            EXPECT_TRUE(IsOneLineReason(sound.failure)) << c.seed << ": " << sound.failure;
         }
     }
 }
@@ -148,6 +217,46 @@
     std::free(file);
 }
 
+// A WAV cut short states more than is left of it, so it is refused whatever its variant.
+TEST(SoundBounds, CutWavIsRefused) {
+    const std::vector<Uint8> mulaw = ReadSeed("sound_decode_fuzz_seeds/mulaw_mono.wav");
+    ASSERT_GT(mulaw.size(), 400u);              // its 400 samples, a byte each, come last
+    std::string why;
+    EXPECT_TRUE(WavFitsItsFile(mulaw.data(), mulaw.size(), &why)) << why;
+    for (size_t missing : {size_t{1}, size_t{200}, size_t{399}}) {
+        why.clear();
+        EXPECT_FALSE(WavFitsItsFile(mulaw.data(), mulaw.size() - missing, &why)) << missing << " bytes missing";
+        EXPECT_NE(why.find("the file holds"), std::string::npos) << missing << " bytes missing: " << why;
+    }
+    for (const char* seed : {"pcm16_mono.wav", "pcm16_stereo_44k.wav", "pcm8_mono.wav", "pcm24_mono.wav",
+                             "float32_mono.wav", "mulaw_mono.wav", "alaw_mono.wav", "ima_adpcm_mono.wav",
+                             "ms_adpcm_mono.wav", "extensible_pcm16.wav"}) {
+        const std::vector<Uint8> bytes = ReadSeed(std::string("sound_decode_fuzz_seeds/") + seed);
+        ASSERT_FALSE(bytes.empty()) << seed;
+        PreparedSound sound;
+        EXPECT_FALSE(DecodeSoundBytes(bytes.data(), bytes.size() / 2, false, &sound, decodesStopping)) << seed;
+        EXPECT_EQ(sound.samples, nullptr) << seed;
+        EXPECT_TRUE(IsOneLineReason(sound.failure)) << seed << ": " << sound.failure;
+    }
+}
+
+// The bytes decide, not the name: a RIFF WAVE named .mp3 gives the same samples as under its own name.
+TEST(SoundBounds, WavNamedMp3IsDecodedAsAWav) {
+    for (const char* seed : {"pcm16_mono.wav", "mulaw_mono.wav", "ima_adpcm_mono.wav"}) {
+        const std::vector<Uint8> bytes = ReadSeed(std::string("sound_decode_fuzz_seeds/") + seed);
+        PreparedSound asWav, asMp3;
+        ASSERT_TRUE(DecodeSoundBytes(bytes.data(), bytes.size(), false, &asWav, decodesStopping)) << seed << ": " << asWav.failure;
+        ASSERT_TRUE(DecodeSoundBytes(bytes.data(), bytes.size(), true, &asMp3, decodesStopping)) << seed << ": " << asMp3.failure;
+        EXPECT_EQ(asMp3.frequency, asWav.frequency) << seed;
+        EXPECT_EQ(asMp3.format, asWav.format) << seed;
+        EXPECT_EQ(asMp3.channels, asWav.channels) << seed;
+        ASSERT_EQ(asMp3.length, asWav.length) << seed;
+        EXPECT_TRUE(std::equal(asWav.samples, asWav.samples + asWav.length, asMp3.samples)) << seed;
+        SDL_free(asWav.samples);
+        SDL_free(asMp3.samples);
+    }
+}
+
 // In a scratch directory: files of every kind the loaders may meet.
 class LoaderFiles : public testing::Test {
 protected:
@@ -183,12 +292,17 @@
             EXPECT_EQ(ok, !ending) << image << ": " << prepared.failure;
             if (ending) {
                 EXPECT_EQ(prepared.failure, "the game is ending") << image;
+                EXPECT_EQ(prepared.pixels, nullptr) << image;
             }
             if (ok) SDL_FreeSurface(prepared.pixels);
         }
         PreparedSound sound;
         bool ok = DecodeSoundFile((scratch / "tone.mp3").string(), &sound, stop);
         EXPECT_EQ(ok, !ending) << sound.failure;
+        if (ending) {
+            EXPECT_EQ(sound.samples, nullptr);
+            EXPECT_TRUE(IsOneLineReason(sound.failure)) << sound.failure;
+        }
         if (ok) SDL_free(sound.samples);
         ASSERT_TRUE(DecodeSoundFile((scratch / "tone.wav").string(), &sound, decodesStopping)) << sound.failure;
         EXPECT_EQ(ConvertSound(&sound, 44100, AUDIO_S16SYS, 2, stop), !ending) << sound.failure;
@@ -200,8 +314,14 @@
 TEST_F(LoaderFiles, OnlyRegularFilesAreOpenedAndNothingBlocks) {
     ASSERT_EQ(mkfifo((scratch / "fifo").string().c_str(), 0600), 0);
     fs::create_directory(scratch / "directory");
+    fs::create_symlink(scratch / "fifo", scratch / "link_to_fifo");
+    fs::create_directory_symlink(scratch / "directory", scratch / "link_to_directory");
+    fs::create_symlink("/dev/null", scratch / "link_to_device");
     std::ofstream(scratch / "regular") << "twelve bytes";
-    struct Case { const char* name; bool regular; } cases[] = {{"fifo", false}, {"directory", false}, {"regular", true}};
+    struct Case { const char* name; bool regular; } cases[] = {
+        {"fifo", false}, {"directory", false}, {"link_to_fifo", false}, {"link_to_directory", false},
+        {"link_to_device", false}, {"missing", false}, {"regular", true},
+    };
     for (const Case& c : cases) {
         std::string path = (scratch / c.name).string();
         int file = PlatformOpenFile(path.c_str(), 0);
@@ -216,9 +336,28 @@
         int fd = OpenRegularFile(path, &why);
         EXPECT_EQ(fd >= 0, c.regular) << c.name;
         if (fd >= 0) close(fd);
+        // Read whole, a file may be as large as the limit and not a byte larger.
+        std::vector<Uint8> content;
+        std::string text;
+        EXPECT_EQ(ReadRegularFile(path, 12, &content, &why), c.regular) << c.name << ": " << why;
+        EXPECT_EQ(PlatformReadWholeFile(path.c_str(), 12, &text, &why), c.regular) << c.name << ": " << why;
+        if (c.regular) {
+            EXPECT_EQ(std::string(content.begin(), content.end()), "twelve bytes");
+            EXPECT_EQ(text, "twelve bytes");
+            why.clear();
+            EXPECT_FALSE(ReadRegularFile(path, 11, &content, &why)) << "one byte over the limit";
+            EXPECT_TRUE(IsOneLineReason(why)) << why;
+            why.clear();
+            EXPECT_FALSE(PlatformReadWholeFile(path.c_str(), 11, &text, &why)) << "one byte over the limit";
+        }
+        EXPECT_TRUE(IsOneLineReason(why)) << c.name << ": " << why;
         PreparedImage image;
         EXPECT_FALSE(PrepareImageFile(path, &image, decodesStopping)) << "twelve bytes of text are no image";
-        if (!c.regular) {
+        EXPECT_TRUE(IsOneLineReason(image.failure)) << c.name << ": " << image.failure;
+        PreparedSound sound;
+        EXPECT_FALSE(DecodeSoundFile(path, &sound, decodesStopping)) << "twelve bytes of text are no sound";
+        EXPECT_TRUE(IsOneLineReason(sound.failure)) << c.name << ": " << sound.failure;
+        if (!c.regular && fs::exists(path)) {   // a missing file has the system's reason instead
             EXPECT_TRUE(image.failure == "not a regular file" || image.failure == "a directory, not a file")
                 << c.name << ": " << image.failure;
         }
